An error reply whose JSON record has an array, a single string or null as `userInfo` is accepted today, with made-up keys or no entries at all. Such a record should count as malformed, like other wrong JSON types, so that the client is not given an invented error.

The comment above `parseFullForm` promises that a wrong JSON type yields nothing, so that `replyFromError` falls back to the other forms. For `userInfo` this holds only partly. The loop goes over `record.at("userInfo").items()`, and in nlohmann::json `items()` does not insist on an object. It walks an array with the indices as keys, visits a lone string once under an empty key, and visits nothing for null. The only type check is `value.get<std::string>()`, which looks at the elements and not at what holds them.

Take a record with domain "app.Net", code 3, value null and `userInfo` set to ["Down"]. At present the result is an error in "app.Net" whose `userInfo` maps "0" to "Down". With "Down" in place of the array, the text ends up under the key "". In neither case is it the description, yet the reply passes as a complete one and `DBusMachServices.cpp` hands it to `answer`. With the new check both records yield `std::nullopt`, as does null, which currently gives an empty `userInfo`.

I put the conversion into a small function, `readUserInfo`, which asks for `is_object()` before it iterates and for `is_string()` on each value. Converting straight to the map with `get` would also reject a non-object, but through an exception inside the library, and the reason would be hard to see at the call. Non-string values are refused today through the JSON exception that `parseFullForm` catches. They now give the same `std::nullopt` without a throw. A missing `userInfo` still throws from `at` and is still caught.

An object with string values gives the same entries as before, and an empty object still means no entries. The sending side probably always writes an object, because `Error::userInfo` is a `std::map`, so our own replies should not be affected. A test should pin down that an array, an empty array, a string and null as `userInfo` each end in the fallback error, and that an empty object is still accepted.

@@ -313,6 +313,20 @@
          isErrorDomain(error.domain);
 }
 
+using UserInfo = decltype(Error::userInfo);
+
+// Only a JSON object of strings is a `userInfo`. The object is asked for explicitly, because
+// `items()` also walks an array, with its indices as keys, and a lone string, with an empty key.
+std::optional<UserInfo> readUserInfo(const nlohmann::json& entries) {
+  if (!entries.is_object()) return std::nullopt;
+  UserInfo result;
+  for (const auto& [key, value] : entries.items()) {
+    if (!value.is_string()) return std::nullopt;
+    result.emplace(key, value.get<std::string>());
+  }
+  return result;
+}
+
 // Any missing entry, wrong JSON type or oversized text yields nothing instead of throwing, so that
 // `replyFromError` falls back to the other forms. Without an integer code from `integerEntry`, the
 // text is not taken as a record.
@@ -322,11 +336,9 @@
     const auto code = integerEntry(record, "code");
     if (!code) return std::nullopt;
     Error error(record.at("domain").get<std::string>(), *code);
-    for (const auto& [key, value] : record.at("userInfo").items()) {
-      // Each `userInfo` entry must be a string; any other type ends in the JSON exception caught
-      // below.
-      error.userInfo.emplace(key, value.get<std::string>());
-    }
+    auto userInfo = readUserInfo(record.at("userInfo"));
+    if (!userInfo) return std::nullopt;
+    error.userInfo = std::move(*userInfo);
     return MachServiceReply{record.at("value"), std::move(error)};
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
